When a check that searches the exported text for a fragment fails in the mode export tests, the failure report gives only two numbers: `std::string::npos` and the result of `find`. The check on the number of lines likewise gives just two counts. Neither shows what the export contained, so the cause cannot be read from a test log. A failed fragment search should name the fragment, say whether it was missing or unexpectedly present, and show the exported text. A wrong line count should show that text too. An empty export should be easy to recognise. What the tests accept must stay the same.

The fragment checks compare `std::string::npos` with the result of `text.find(...)`. When a fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. GoogleTest also prints the source expression, so the fragment can be read from it. The content of `text` appears nowhere in the report, and that is what I need in order to tell why the search failed.

Take the check for `"\t<Ring Mode not found>\n"`, and suppose the export printed the 35 letters as a value instead. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. The same two numbers would appear if the export were empty, if the line had lost its tab, or if the label were spelled differently. With the new check, the report says that `"\t<Ring Mode not found>\n"` is missing from the export, gives the size of the export in bytes and then prints its text, so the wrong line can be read directly.

The cause is that the search result is reduced to an offset before GoogleTest sees it. I therefore put the search into a small function, `Holds`, which returns `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message on failure. GoogleTest is already available here, because the fixture's header includes it for `DeviceTest`, so no new include is needed.

The check that `Event C5` is absent needs the opposite verdict. Today it fails by printing an offset against `npos`, which says that the name is there but not what surrounds it. `Holds` therefore attaches a message to its success result as well, and `EXPECT_FALSE` shows that message when the fragment turns up. Without it, the absence check would report only that the value was true, which is less than it reports now.

I considered two smaller solutions. A `SCOPED_TRACE(text)` after the export would attach the text to later failures, but in the second test it would also attach the `Mode 3` text to a failure of the `Mode 4` comparison, which is misleading. It would also leave the `npos` numbers in place. GoogleTest's own `IsSubstring` and `IsNotSubstring` do show both strings, but they need the `EXPECT_PRED_FORMAT2` form, which is harder to read at the call. They also print the fragment unescaped, so its tabs and line ends would be hard to see. I pass the fragment through `::testing::PrintToString`, which writes them as `\t` and `\n`.

An empty export needs some care, because printing an empty string after a heading looks like a truncated message. The shared function `Shown` therefore puts the byte count first, and an empty export reads as "the export of 0 bytes:". I print the export itself unescaped, so that it keeps its layout as lines. In the third test that can be well over a hundred lines per failed check, which I accept because it appears only when something is wrong.

The line count has the same weakness in a milder form. If one entry of four lines were lost, the present check would report 133 against 129, which suggests a lost entry but does not say which one. Streaming `Shown(text)` into that `EXPECT_EQ` adds the export to the report, while the expected sum and the counting loop stay as they are.

The fragments must stay character for character the same, and the two verdicts must keep their direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The long fragment that ends with the `Mode 3` end marker only moves to a line of its own. These tests already pin the behaviour of the export, so I see no need for a further case. The wording of the reports is best checked by hand, by altering one fragment temporarily and reading the resulting failure.

@@ -12,6 +12,21 @@
 // Adds nothing to DeviceTest; each test writes the store through the textfile_testing helpers and
 // compares the text that ExportToText returns.
 class ModeExportTest : public testing_support::DeviceTest {};
+
+// The export as a failed check shows it: its size first, so that an empty one is plain to see,
+// then the text itself.
+std::string Shown(const std::string& text) {
+  return "the export of " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Whether the export `text` holds `part`. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part, with its tabs and line ends escaped, and the whole export.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from " << Shown(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in " << Shown(text);
+}
 
 // A mode with a value in every field.
 ModeRecord NightMode() {
@@ -68,14 +83,15 @@
   SetText(mode, u"Mode Name", std::u16string(74, u'n'));      // 150 bytes: just readable
   std::string text = ExportToText(u"Mode 3");
 
-  EXPECT_NE(std::string::npos, text.find("\t<System Volume : 1>\n\t<Phone Volume not found>\n"));
-  EXPECT_NE(std::string::npos, text.find("\t<Ring Mode not found>\n"));
-  EXPECT_NE(std::string::npos, text.find("\t<ProgramToRun not found>\n"));
-  EXPECT_NE(std::string::npos, text.find("\t<Mode Name : " + std::string(74, 'n') + ">\n"));
-  EXPECT_NE(std::string::npos, text.find("\t<Sim Code not found>\n"));
+  EXPECT_TRUE(Holds(text, "\t<System Volume : 1>\n\t<Phone Volume not found>\n"));
+  EXPECT_TRUE(Holds(text, "\t<Ring Mode not found>\n"));
+  EXPECT_TRUE(Holds(text, "\t<ProgramToRun not found>\n"));
+  EXPECT_TRUE(Holds(text, "\t<Mode Name : " + std::string(74, 'n') + ">\n"));
+  EXPECT_TRUE(Holds(text, "\t<Sim Code not found>\n"));
   // With no Notifications key under the mode, the notification block is a single not-found line
   // just before the end marker.
-  EXPECT_NE(std::string::npos, text.find("\t<BacklightOnTap not found>\n\t<Notifications keys not found>\n<\\Mode 3>\n\n"));
+  EXPECT_TRUE(Holds(text,
+                    "\t<BacklightOnTap not found>\n\t<Notifications keys not found>\n<\\Mode 3>\n\n"));
 
   // Without the mode key only the block's frame is written.
   EXPECT_EQ("<Mode 4>\n\t<Notifications keys not found>\n<\\Mode 4>\n\n", ExportToText(u"Mode 4"));
@@ -94,17 +110,17 @@
 
   // Event A0 has no Options value, and its Wave is over the 100-byte read, so it shows 0 and an
   // empty sound; its Duration is 0 because i = 0.
-  EXPECT_NE(std::string::npos,
-            text.find("\t<Notification : Event A0>\n\t\t<Options : 0>\n\t\t<Duration : 0>\n\t\t<Wave : >\n"));
+  EXPECT_TRUE(Holds(text,
+                    "\t<Notification : Event A0>\n\t\t<Options : 0>\n\t\t<Duration : 0>\n\t\t<Wave : >\n"));
   // The test expects enumeration in name order, so A0 through C4 are the 25 exported entries and
   // C5 is the first one left out.
-  EXPECT_NE(std::string::npos, text.find("\t<Notification : Event C4>\n\t\t<Options : 0>\n\t\t<Duration : 24>\n"));
-  EXPECT_EQ(std::string::npos, text.find("Event C5"));
+  EXPECT_TRUE(Holds(text, "\t<Notification : Event C4>\n\t\t<Options : 0>\n\t\t<Duration : 24>\n"));
+  EXPECT_FALSE(Holds(text, "Event C5"));
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // This counts one start line, thirty value lines, four lines for each of the 25 entries, and the
   // end line with its extra line end: 133 in all.
-  EXPECT_EQ(1u + 30 + 25 * 4 + 2, lines);
+  EXPECT_EQ(1u + 30 + 25 * 4 + 2, lines) << "in " << Shown(text);
 }
 
 }  // namespace
